The isolated ping tests look only at Ping's true or false, never at when it comes. A true returned before the far end can have answered passes, even if it belongs to an earlier request. The cases with a time-out of 0 or -20 go only to the host that answers after 250 ms, so they cannot tell the 500 ms minimum from the 2500 ms default. Make the tests catch both, including when several pings follow one another, and run the loopback check with short, zero, negative and omitted time-outs too. Existing expectations must stay.

The parameterised ping test calls Ping with a host and an optional time-out, then checks that the call succeeded, that the result is a boolean, and that the boolean matches the case. It never measures how long the call took. The far end, however, is described precisely by time: one address answers at once, others after 250 ms, 1 s, 2 s and 3 s. That information sits in a comment above the case list and is not part of any check.

This matters because a late answer is a known hazard here. The comment on settleMs says that a late answer must pass before the next case, "which would take it for its own". If a pause were too short and the next ping did pick up a stale answer, that ping would simply return true. Wherever the next case expects true, the mistake would go unnoticed.

The second weakness is in the choice of cases. The list says that 100, 0 and -20 are raised to 500 ms, and it sends all three to 10.213.0.3, which answers after 250 ms. Only 100 is also sent to 10.213.0.4, which answers after 1 s. Suppose Ping treated 0 as "use the default" of 2500 ms. The existing case for 10.213.0.3 with 0 would still return true after about 250 ms, so it cannot separate the two meanings.

Sending 0 and -20 to 10.213.0.4 does separate them. With the 500 ms minimum, the call gives up before the answer at 1 s and returns false. With the 2500 ms default it would return true after about 1 s. I add the omitted time-out for the same address as the counterpart, expecting true, so that the contrast between the minimum and the default appears on a single host.

For timing, I want a bound that follows from the set-up and not from how Ping is written. If Ping accepts an answer that the far end sends 1 s after the request, the call cannot have returned sooner than that. I take the start time before the call, so the measured time includes everything up to the sending of the request. That can only lengthen it, which makes a lower bound safe even on a loaded machine.

I deliberately leave out an upper bound. A slow or busy machine can delay the return by an amount I cannot predict, and such a check would fail for reasons unrelated to Ping. I also set no minimum duration for unanswered pings, because the unresolvable name may well fail without any wait, and so may a run without a socket. The boolean remains the check for those cases.

The far end measures its delay separately from the test, so I allow 50 ms of slack. An answered ping to 10.213.0.3 must then take at least 200 ms, and one to 10.213.0.4 at least 950 ms. For hosts that answer at once the bound is negative and always holds, which is right, since there is nothing to learn from their timing. The slack is still far smaller than the gap between any two of the delays.

To make the bound possible, the delay has to become data. I pair each address with the time at which its acceptable answer comes back, and leave that time empty where no such answer exists: the host that replies with another sequence number, and the name that does not resolve. The unreachable and time-exceeded hosts count as answering at once, because the existing cases already expect true for them. Named targets also make the case list readable without looking up addresses.

Once the delay is known, the hand-written settleMs is redundant. Today it is 1000 ms counted from the return of the call. For 10.213.0.4 with a time-out of 100, the call returns at about 500 ms and the pause ends at about 1500 ms after the start. If I wait instead until 500 ms after the answer is due, I also get 1500 ms. The 2 s host with a time-out of 1500 gives 2500 ms either way, and the 3 s host with the default gives 3500 ms either way.

Deriving the pause has two further effects. A case that unexpectedly returns false, such as 10.213.0.3 with 100, now also lets its answer pass, so one failure is less likely to disturb the following case. And when the run has no ICMP socket, no request goes out, so there is nothing to wait for. The current code still sleeps for its 1000 ms in that run, while the new code skips the pause.

The call and its checks move into a shared fixture, because three tests need the same rule. The alternative was to copy the timing code into each test, but then the slack and the pause could drift apart. The parameterised test keeps its name and its three checks through that fixture, and gains the lower bound. Its failure message will also print whether an answer was expected.

I also want a test that pings several times in one fixed order, so that it does not depend on which parameterised cases happen to run before it. It starts with a ping that times out before the answer at 1 s, then goes to the 250 ms host, then to the host with the wrong sequence number, then to the 250 ms host again, and finally to the 1 s host with 1500 ms. Each true in that series must respect its own host's delay. Taking the wrong-sequence reply or a stale answer as the next ping's own would most likely return at once and so break the bound.

The loopback test uses only a time-out of 1000 today. Loopback answers at once, so the omitted time-out and 100, 0 and -20 must all give the same result: true with a socket and false without one. Running them through the shared check costs almost no time when a socket exists, and it covers short and negative values without the far end. It also adds the check of the result type, which that test lacks at present.

The cost is a few seconds. The two new cases on the 1 s host take about 1.5 s each, the omitted time-out takes about 1 s, and the series of pings takes between 3 and 4 s. I accept that, since these tests run only inside the isolated network. One thing still has to be checked there: that the far end counts its delay from receiving the request, which the lower bound relies on and which its description suggests.

@@ -79,6 +79,32 @@
   return kind == nullptr || std::string(kind) != "none";
 }
 
+// A host to ping, and how long after the request the answer that Ping accepts comes back; none: no such
+// answer ever comes.
+struct PingTarget {
+  const wchar_t* address;
+  std::optional<int> answerMs;
+};
+
+constexpr PingTarget kLoopback{L"127.0.0.1", 0};
+// The far end's addresses.
+constexpr PingTarget kAtOnce{L"10.213.0.2", 0};
+constexpr PingTarget kAfter250Ms{L"10.213.0.3", 250};
+constexpr PingTarget kAfter1S{L"10.213.0.4", 1000};
+constexpr PingTarget kAfter2S{L"10.213.0.5", 2000};
+constexpr PingTarget kAfter3S{L"10.213.0.6", 3000};
+// These report the host unreachable and the time exceeded, both quoting the request: answers for Ping.
+constexpr PingTarget kUnreachable{L"10.213.0.7", 0};
+constexpr PingTarget kTimeExceeded{L"10.213.0.9", 0};
+// Answers with another sequence number.
+constexpr PingTarget kOtherSequence{L"10.213.0.8", std::nullopt};
+constexpr PingTarget kUnresolvable{L"no-such-host.invalid", std::nullopt};
+
+// How much too early an answer may seem to come: the far end measures its delay on its own.
+constexpr int kClockSlackMs = 50;
+// How long after it was due a late answer is taken to have passed.
+constexpr int kLateAnswerMarginMs = 500;
+
 class Isolated : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,55 +165,91 @@
 }
 
 struct PingCase {
-  const wchar_t* host;
+  PingTarget target;
   std::optional<int32_t> timeout;  // none: the default applies
-  bool answered;
-  int settleMs;  // lets a late answer pass before the next case, which would take it for its own
+  bool answered;                   // within the time-out, given a socket
 };
 
 void PrintTo(const PingCase& c, std::ostream* out) {
-  *out << host::Utf8(c.host) << " time-out " << (c.timeout ? std::to_string(*c.timeout) : "default");
-}
-
-class PingIsolated : public Isolated, public ::testing::WithParamInterface<PingCase> {};
+  *out << host::Utf8(c.target.address) << " time-out "
+       << (c.timeout ? std::to_string(*c.timeout) : "default")
+       << (c.answered ? ", answered" : ", not answered");
+}
+
+class PingFixture : public Isolated {
+ protected:
+  // Pings as the case says and checks the result. An answer reported before the target can have sent it
+  // belongs to another request.
+  static void ExpectPing(const PingCase& c) {
+    std::vector<host::Arg> args{host::A(c.target.address)};
+    args.push_back(c.timeout ? host::A(*c.timeout) : host::Arg::Missing());
+    const auto started = std::chrono::steady_clock::now();
+    const host::Result r = Host().Call(L"Ping", args);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.tag, v8abi::VTYPE_BOOL);
+    EXPECT_EQ(r.boolean, c.answered && PingHasASocket());
+    if (!c.target.answerMs) return;
+    if (r.boolean) {
+      EXPECT_GE(took.count(), *c.target.answerMs - kClockSlackMs) << "answered before the target did";
+    } else if (PingHasASocket()) {
+      // Lets the late answer pass before the next ping, which would take it for its own.
+      std::this_thread::sleep_until(
+          started + std::chrono::milliseconds(*c.target.answerMs + kLateAnswerMarginMs));
+    }
+  }
+};
+
+class PingIsolated : public PingFixture, public ::testing::WithParamInterface<PingCase> {};
 
 TEST_P(PingIsolated, AnswersOnlyWithinTheTimeOut) {
-  const PingCase& c = GetParam();
-  std::vector<host::Arg> args{host::A(c.host)};
-  args.push_back(c.timeout ? host::A(*c.timeout) : host::Arg::Missing());
-  const host::Result r = Host().Call(L"Ping", args);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.tag, v8abi::VTYPE_BOOL);
-  EXPECT_EQ(r.boolean, c.answered && PingHasASocket());
-  std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
-}
-
-// Loopback answers whenever Ping has a socket to send from; without one, nothing does.
-class PingIsolatedLoopback : public Isolated {};
+  ExpectPing(GetParam());
+}
+
+// Pings in a fixed order, whichever of the single cases run before them.
+class PingIsolatedSequence : public PingFixture {};
+
+TEST_F(PingIsolatedSequence, EachPingWaitsForItsOwnAnswer) {
+  const PingCase steps[] = {
+      {kAfter1S, 100, false},       // its answer comes after the call has returned
+      {kAfter250Ms, 1000, true},
+      {kOtherSequence, 600, false},  // its answer comes, but is not the one asked for
+      {kAfter250Ms, 1000, true},
+      {kAfter1S, 1500, true},
+  };
+  for (const PingCase& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    ExpectPing(step);
+  }
+}
+
+// Loopback answers whenever Ping has a socket to send from, whatever the time-out; without one, nothing does.
+class PingIsolatedLoopback : public PingFixture {};
 
 TEST_F(PingIsolatedLoopback, AnswersOnlyWithASocket) {
-  const host::Result r = Host().Call(L"Ping", {host::A(L"127.0.0.1"), host::A(1000)});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.boolean, PingHasASocket());
-}
-
-// The far end's addresses: .2 answers at once, .3 after 250 ms, .4 after 1 s, .5 after 2 s, .6 after 3 s;
-// .7 reports the host unreachable, .9 the time exceeded, both quoting the request; .8 answers with
-// another sequence number.
+  const std::vector<std::optional<int32_t>> timeouts{std::nullopt, 1000, 100, 0, -20};
+  for (const std::optional<int32_t>& timeout : timeouts) {
+    const PingCase c{kLoopback, timeout, true};
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectPing(c);
+  }
+}
+
+// Which of the far end's answers come within which time-outs.
 INSTANTIATE_TEST_SUITE_P(
     FarEnd, PingIsolated,
-    ::testing::Values(PingCase{L"10.213.0.2", std::nullopt, true, 0},
+    ::testing::Values(PingCase{kAtOnce, std::nullopt, true},
                       // Raised to 500 ms, these wait long enough for the answer after 250 ms.
-                      PingCase{L"10.213.0.3", 100, true, 0}, PingCase{L"10.213.0.3", 0, true, 0},
-                      PingCase{L"10.213.0.3", -20, true, 0},
-                      // ... but not for the one after 1 s.
-                      PingCase{L"10.213.0.4", 100, false, 1000}, PingCase{L"10.213.0.4", 1500, true, 0},
+                      PingCase{kAfter250Ms, 100, true}, PingCase{kAfter250Ms, 0, true},
+                      PingCase{kAfter250Ms, -20, true},
+                      // ... but not for the one after 1 s, so 0 and less do not mean the default.
+                      PingCase{kAfter1S, 100, false}, PingCase{kAfter1S, 0, false},
+                      PingCase{kAfter1S, -20, false}, PingCase{kAfter1S, 1500, true},
                       // The default of 2500 ms.
-                      PingCase{L"10.213.0.5", std::nullopt, true, 0},
-                      PingCase{L"10.213.0.5", 1500, false, 1000},
-                      PingCase{L"10.213.0.6", std::nullopt, false, 1000},
-                      PingCase{L"10.213.0.7", 1000, true, 0}, PingCase{L"10.213.0.9", 1000, true, 0},
-                      PingCase{L"10.213.0.8", 600, false, 0},
-                      PingCase{L"no-such-host.invalid", 1000, false, 0}));
+                      PingCase{kAfter1S, std::nullopt, true}, PingCase{kAfter2S, std::nullopt, true},
+                      PingCase{kAfter2S, 1500, false}, PingCase{kAfter3S, std::nullopt, false},
+                      PingCase{kUnreachable, 1000, true}, PingCase{kTimeExceeded, 1000, true},
+                      PingCase{kOtherSequence, 600, false}, PingCase{kUnresolvable, 1000, false}));
 
 }  // namespace
